When a user revokes named capabilities from a persona's merge grant, the command ignores any that the persona does not hold. Revoking tags from a persona that only has merge stores the same grant again and reads like a successful revoke, so a mistyped capability or the wrong persona goes unnoticed.

Warn on standard error which of the named capabilities the persona does not hold on that repository. Spell them as the command line does, and name the command that lists the grants. Standard output, the requests sent and the exit status must stay as they are, so that repeating a revoke remains safe.

A revoke that names capabilities reads the persona's current grant, computes `remaining_capabilities(*held, capabilities)`, and either posts the remainder back as the new grant or falls through to the delete. The only mismatch it reports is the complete absence of a grant, through the "has no active grant on" error. A capability that is named but missing from `*held` passes without comment, because subtracting something that is not in a list simply returns the list.

Suppose persona p-1 holds `["merge"]` on acme/app and the user revokes tags. Under the present lines `held` has a value, so the error is skipped, `remaining` is `["merge"]`, and the same grant goes back to the service. The user sees the ordinary result of a revoke, although nothing was taken away. What they probably meant was another persona, another repository or another capability, and the code already has the data to say so.

With the new lines the same input first writes one line to standard error: "warning: persona p-1 does not hold tags on acme/app, so that part of the revoke does nothing; list the grants with `orvel persona merge-grants acme/app`". The computation of `remaining` then runs as before. As a mixed case, take a grant of `["merge", "main_ff"]` and a revoke that names main-ff, tags and tags again. The remainder is `["merge"]`, main-ff is really revoked, and the warning names tags once.

The obvious alternative is to fail, in the manner of the "nothing to revoke" error a few lines above. I decide against it because of retries. Repeating a command with the same client operation id is what makes a retry safe in this program. If a first revoke of tags is applied but its outcome never reaches the user, the second run reads a grant that no longer has tags. A failure at that point would turn a harmless repeat into an error, whereas a warning is still true and the repeated write still reaches the service.

Skipping the write when nothing named is held has a related drawback. The service would never see the repeated operation id, and the command would need an invented record to print in place of the reply. Keeping the request sequence as it is avoids both problems, so the warning is purely additional, and I say in a comment why the revoke goes on.

The comparison has to use the right spelling. `parse_merge_grant` returns wire names such as "main_ff", while the user types "main-ff". `unheld_capabilities` therefore compares `merge_capability_wire_name(capability)` with the held names, and the warning is worded with `cli::value_name`, which gives the command-line form. Comparing the typed form directly would report main-ff as missing from every grant that has it. Printing the wire form would show the user a word that the command line does not use.

The function keeps the order in which the capabilities were named and drops repeats, since naming one twice should not make the warning say it twice. Both searches are linear, which is fine because `MergeCapability` has four members. An empty result makes `warn_unheld` return at once, so a revoke whose capabilities are all held stays silent.

The warning goes to standard error because standard output carries the record that scripts read, and it must not depend on whether JSON was asked for. `write_stderr` writes its text as it is and leaves it to the caller to make outside text printable. The persona and the repository come from the command line and could contain a line break. I therefore pass the sentence through `write_line` on a `StringOutput`, which keeps everything on one line and adds the line feed, and then hand the collected text to `write_stderr`. `write_line` returns a `Status`, which has to be looked at, so the text is written only when that call succeeds.

The warning is issued right after the grant is read and before any change is sent. What it says rests only on that read, so it holds whether the following request succeeds or fails, and in the failing case it gives the user useful context beside the error. It also covers both outcomes from one place. If p-1 holds `["merge"]` and the user names merge and tags, nothing remains and the whole grant is deleted, yet the warning about tags still appears.

The hint needs the listing command that `post_grant` already builds for `shown_by`, with the repository quoted as a single shell word. I would rather not write that string a second time, so it moves into `grants_listing_command` together with its comment about quoting. The plain owner/name text gets a small helper too, `owner_slash_name`, because the warning, the missing-grant error and the listing command all need it. The text of the error and the value of `shown_by` come out exactly as they do now.

A revoke without named capabilities deletes the grant directly and has no list to compare, so it gets no warning. Adding a read there only to comment on it would change the requests, and there is no named capability that could be wrong. A persona without any grant still ends in the existing error before the warning is reached, so the two messages never appear together.

Tests should pin down the unheld case: a grant of `["merge"]` and a revoke of tags must give one warning line naming tags, with the same post and the same standard output as today. A second case should hold "main_ff", revoke main-ff and expect no warning, which guards the spelling comparison. I would also test the mixed case with the repeated name, and the case where merge and tags are named against `["merge"]`, to confirm that the delete is still sent after the warning. Finally, a persona id containing a line break should leave the warning on a single line.

@@ -1,5 +1,6 @@
 // `persona merge-grants`: per-repository merge grants of personas.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "src/persona/persona_browse.h"
 #include "src/persona/persona_commands.h"
 #include "src/persona/persona_replies.h"
+#include "src/program/output.h"
 
 namespace orvel {
 
@@ -32,6 +34,15 @@
 }
 
 using Repository = std::pair<std::string, std::string>;
+
+// The repository as messages name it.
+std::string owner_slash_name(const Repository& repo) { return repo.first + "/" + repo.second; }
+
+// The command that lists the repository's grants. The repository is shell-quoted as one
+// "owner/name" word, so the printed command can be pasted as it stands.
+std::string grants_listing_command(const Repository& repo) {
+  return "orvel persona merge-grants " + shell_quote(owner_slash_name(repo));
+}
 
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
 RequestPath grants_path(const Repository& repo) {
@@ -60,9 +71,7 @@
   const std::string accepted = "the merge grant of persona " + persona + " was stored";
   // The operation id is written into the body of the POST.
   body = with_client_operation_id(std::move(body), op);
-  // The repository is shell-quoted as one "owner/name" word, so the printed command can be pasted
-  // as it stands.
-  const std::string shown_by = "orvel persona merge-grants " + shell_quote(repo.first + "/" + repo.second);
+  const std::string shown_by = grants_listing_command(repo);
   Result<ApiResponse> reply = co_await client.post(grants_path(repo), std::move(body));
   // When no reply was read, the error and the listing command go to end_unread_write instead of a
   // status check.
@@ -72,8 +81,48 @@
   co_return print_accepted_record(out, *reply, json, accepted, shown_by);
 }
 
+// The capabilities of `named` that the grant does not hold, each once, in the order they were
+// named. `held` has wire names, as parse_merge_grant reads them.
+std::vector<cli::MergeCapability> unheld_capabilities(
+    const std::vector<std::string>& held, const std::vector<cli::MergeCapability>& named) {
+  std::vector<cli::MergeCapability> unheld;
+  for (cli::MergeCapability capability : named) {
+    const bool is_held =
+        std::find(held.begin(), held.end(), merge_capability_wire_name(capability)) != held.end();
+    const bool is_listed = std::find(unheld.begin(), unheld.end(), capability) != unheld.end();
+    if (!is_held && !is_listed) unheld.push_back(capability);
+  }
+  return unheld;
+}
+
+// The capabilities as the command line spells them ("main-ff", not the wire's "main_ff"),
+// separated by ", ".
+std::string command_line_names(const std::vector<cli::MergeCapability>& capabilities) {
+  std::string names;
+  for (cli::MergeCapability capability : capabilities) {
+    if (!names.empty()) names += ", ";
+    names += cli::value_name(capability);
+  }
+  return names;
+}
+
+// Says on standard error which capabilities a revoke named in vain. Writes nothing when `unheld`
+// is empty.
+void warn_unheld(const std::string& persona, const Repository& repo,
+                 const std::vector<cli::MergeCapability>& unheld) {
+  if (unheld.empty()) return;
+  // The persona and the repository are as typed; write_line keeps them on the warning's one line.
+  StringOutput line;
+  const Status written = line.write_line(
+      "warning: persona " + persona + " does not hold " + command_line_names(unheld) + " on " +
+      owner_slash_name(repo) + ", so that part of the revoke does nothing; list the grants with `" +
+      grants_listing_command(repo) + "`");
+  if (written) write_stderr(line.text());
+}
+
 // Takes `capabilities` from the persona's grant and sets it to what is left,
-// or drops the whole grant when nothing is (or none was named).
+// or drops the whole grant when nothing is (or none was named). Named
+// capabilities that the grant does not hold are told in a warning.
 boost::asio::awaitable<Status> revoke_grant(const ApiClient& client, const Repository& repo,
                                             const std::string& persona,
                                             const std::vector<cli::MergeCapability>& capabilities,
@@ -88,8 +137,11 @@
     std::optional<std::vector<std::string>> held = parse_merge_grant(grants.body, persona);
     // If the persona has no grant here, the revoke fails without sending a delete.
     if (!held)
-      co_return Error("persona " + persona + " has no active grant on " + repo.first + "/" +
-                      repo.second + "; nothing to revoke");
+      co_return Error("persona " + persona + " has no active grant on " + owner_slash_name(repo) +
+                      "; nothing to revoke");
+    // Only a warning: a revoke repeated under its operation id finds the capabilities already gone,
+    // and must still reach the service and succeed.
+    warn_unheld(persona, repo, unheld_capabilities(*held, capabilities));
     // Example: holding [merge, approve] and naming approve leaves [merge], which is posted back as
     // the new grant. Naming both leaves nothing, so the code falls through to the delete.
     std::vector<std::string> remaining = remaining_capabilities(*held, capabilities);
